The direct tests of the add-on's text and file helpers leave gaps. The escaping table covers label values and JSON strings but not HELP text, whose rule differs because a double quote stays bare there. No direct test of the Prometheus writer writes a gauge or a fractional value, and appending is tested directly only on a file that already exists. Please cover these cases, along with a literal backslash-n next to a real newline, and appending where the parent folder is missing. A mistake here would give collectors and trace readers wrong text. The add-on itself should not change.

The escaping test is a table in which each row holds a raw text and what it becomes as a label value and as a JSON string. The Prometheus format has a third context, HELP text, and the add-on has its own function for it, `escape_help`. The table never calls that function, so the one rule that separates HELP text from a label value has no case: a label escapes backslash, double quote and line feed, while HELP text escapes only backslash and line feed.

That difference is easy to lose. If someone folds the two escapers into one, a HELP line containing a quote gains a stray backslash, and the present table still passes. The row with raw text `a"b` shows it best. Today it checks only that the label form is `a\"b` and that the JSON form is the quoted `"a\"b"`. With a HELP column it also requires that `escape_help` returns `a"b` unchanged.

I prefer a third expected column to a separate HELP test. The inputs worth trying are the same in all three contexts, and a row that shows label, HELP and JSON side by side makes the one differing cell obvious. The cost is that every row changes, because the struct gains a member in the middle. I accept that, since appending the member at the end would also touch every row and would separate the two Prometheus forms. The test name and the comment above the table speak of two forms, so both have to follow.

The table also lacks a text in which a literal backslash followed by the letter n stands beside a real line feed. The present rows try a backslash and a newline separately. For `a\nb`, a line feed and then `c`, where the first `\n` is two characters, the escaped label and HELP text must both be `a\\nb\nc`, with the line feed written as backslash and n. An escaper that replaces line feeds first and backslashes second would turn the real newline into `\\n`, and the two would become indistinguishable to a reader.

For the bytes that are not valid UTF-8, the HELP column expects them to pass through as they do in labels. The header describes HELP escaping as touching backslash and line feed only, so the lone `\x80`, the cut sequence and the overlong one should come out unchanged. Replacing invalid bytes with U+FFFD remains a matter for the JSON column, and its expectations stay as they are for every existing row.

The second gap is in `PrometheusText`. It has two `sample` overloads, one for `uint64_t` and one for `double`, and `family` accepts the type `gauge` as well as `counter`. The writer test just before the place where I add mine ends with the whole-number sample `qel_x_total 0`. I want a case that opens a counter family and then a gauge family in the same text, so that it also shows samples taking the name of the family opened last.

The awkward point is the spelling of a fraction. The exposition format accepts several spellings of one number, and the header does not promise one, so `0.5` and `0.500000` would both be correct. Comparing the whole text would pin a detail that no collector cares about, and I would have to guess it. Instead I compare the HELP line, the TYPE line and the start of the first gauge sample as text, and read the values back as numbers.

Reading back needs a small helper, `sample_value`, which looks for the line that begins with a given name and label set followed by a space, and converts the rest with `std::stod`. For the series `qel_x_share{board="0"}` it should give 0.5, for board 1 it should give -1.5, and for `qel_x_total` it should give 3. Requiring the space after the series prevents a longer name with the same beginning from matching.

A missing line needs an answer that cannot pass by accident. Returning zero would be dangerous as soon as somebody expects zero, so the helper returns NaN, which `EXPECT_DOUBLE_EQ` never treats as equal to a number. That brings in `<limits>`. If the text after the series is not a number at all, `std::stod` throws and gtest reports the failure, which is acceptable in a test. I choose 0.5 and -1.5 because both are exact in binary, so no rounding can blur the comparison.

The third gap is appending. The file test ends by reading `second\nthird\n`, so its append goes onto a file that is already there. The declared contract also says that a missing file is created, which matters for a trace file because its first line has nothing to append to. The trace test in the child process probably exercises this indirectly, but a failure there would show up as a wait running out and would not point at `append_file`.

So I add a short test in a fresh `TempDir`: the path does not exist, two appends return true, and the content is both lines in order. With `{"name":"a"}` and `{"name":"b"}` as the lines, the file must hold exactly those two lines and nothing before them. Next, an append into a folder named `missing` must return false, and that folder must still not exist afterwards. I keep this apart from the existing file test because that one counts the entries in its directory, and another file there would confuse the count.

Everything here is expectation only, so the add-on and its output stay the same. These cases run in the test process without a child or `promtool`, so when one fails it names the helper at fault directly. One thing I take from the header and not from an existing check is that HELP text passes control characters and invalid bytes through, and the new column is what pins that down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +22,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The value of the first sample in `text` whose name and labels are `series`, read as a number.
+// NaN, which equals no expected value, when there is no such line.
+double sample_value(const std::string &text, const std::string &series) {
+    const std::string head = series + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(head)) return std::stod(line.substr(head.size()));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // A missing file gives an empty string, which the wait_until checks rely on before the add-on has
 // written.
@@ -31,25 +43,28 @@
     return text.str();
 }
 
-// Each row is the raw text, its label escaping and its JSON escaping. Label escaping changes only
-// quote, backslash and newline and passes other bytes through; JSON escapes control characters and
-// puts one three-byte replacement sequence per invalid byte, so the cut and overlong inputs each
-// give two.
-TEST(AddonText, LabelValuesAndJsonStringsAreEscaped) {
+// Each row is the raw text, its label escaping, its HELP escaping and its JSON escaping. Label
+// escaping changes only quote, backslash and newline and passes other bytes through; HELP escaping
+// does the same but leaves the quote bare; JSON escapes control characters and puts one three-byte
+// replacement sequence per invalid byte, so the cut and overlong inputs each give two.
+TEST(AddonText, LabelValuesHelpTextAndJsonStringsAreEscaped) {
     const struct {
-        const char *raw, *label, *json;  // as a label value, as a JSON string
-    } rows[] = {{"plain", "plain", "\"plain\""},
-                {"a\"b", "a\\\"b", "\"a\\\"b\""},
-                {"back\\slash", "back\\\\slash", "\"back\\\\slash\""},
-                {"two\nlines", "two\\nlines", "\"two\\nlines\""},
-                {"tab\tbell\a", "tab\tbell\a", "\"tab\\tbell\\u0007\""},
-                {"caf\xC3\xA9", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        const char *raw, *label, *help, *json;  // as a label value, HELP text, a JSON string
+    } rows[] = {{"plain", "plain", "plain", "\"plain\""},
+                {"a\"b", "a\\\"b", "a\"b", "\"a\\\"b\""},
+                {"back\\slash", "back\\\\slash", "back\\\\slash", "\"back\\\\slash\""},
+                {"two\nlines", "two\\nlines", "two\\nlines", "\"two\\nlines\""},
+                // A backslash before the letter n stays distinct from a newline.
+                {"a\\nb\nc", "a\\\\nb\\nc", "a\\\\nb\\nc", "\"a\\\\nb\\nc\""},
+                {"tab\tbell\a", "tab\tbell\a", "tab\tbell\a", "\"tab\\tbell\\u0007\""},
+                {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
                 // Not UTF-8: a lone continuation byte, a cut sequence, an overlong '/'.
-                {"x\x80y", "x\x80y", "\"x\xEF\xBF\xBDy\""},
-                {"\xE2\x82", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-                {"\xC0\xAF", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}};
+                {"x\x80y", "x\x80y", "x\x80y", "\"x\xEF\xBF\xBDy\""},
+                {"\xE2\x82", "\xE2\x82", "\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+                {"\xC0\xAF", "\xC0\xAF", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""}};
     for (const auto &row : rows) {
         EXPECT_EQ(qel::addon::escape_label_value(row.raw), row.label);
+        EXPECT_EQ(qel::addon::escape_help(row.raw), row.help);
         EXPECT_EQ(qel::addon::json_string(row.raw), row.json);
     }
 }
@@ -66,6 +81,23 @@
               "# TYPE qel_x_total counter\n"
               "qel_x_total{board=\"0\",address=\"a\\\"b\"} 18446744073709551615\n"
               "qel_x_total 0\n");
+}
+
+// A gauge family after a counter family: each sample carries the name of the family opened last.
+// Fractions are read back as numbers, since the format allows several spellings of one value.
+TEST(AddonText, GaugeFamiliesTakeFractionalSamples) {
+    qel::addon::PrometheusText text;
+    text.family("qel_x_total", "counter", "Things.");
+    text.sample({}, uint64_t{3});
+    text.family("qel_x_share", "gauge", "Share of \"good\" things.");
+    text.sample({{"board", "0"}}, 0.5);
+    text.sample({{"board", "1"}}, -1.5);
+    EXPECT_THAT(text.text(), HasSubstr("# HELP qel_x_share Share of \"good\" things.\n"
+                                       "# TYPE qel_x_share gauge\n"
+                                       "qel_x_share{board=\"0\"} "));
+    EXPECT_DOUBLE_EQ(sample_value(text.text(), "qel_x_total"), 3.0);
+    EXPECT_DOUBLE_EQ(sample_value(text.text(), "qel_x_share{board=\"0\"}"), 0.5);
+    EXPECT_DOUBLE_EQ(sample_value(text.text(), "qel_x_share{board=\"1\"}"), -1.5);
 }
 
 // With the variable unset, the path falls under XDG_RUNTIME_DIR in a qel folder created with mode
@@ -96,6 +128,19 @@
     EXPECT_FALSE(qel::addon::replace_file(dir.path() + "/missing/m.prom", "x"));
     EXPECT_TRUE(qel::addon::append_file(path, "third\n"));
     EXPECT_EQ(read_file(path), "second\nthird\n");
+}
+
+// The first line of a trace file has nothing to append to: the file is created, its folder is not.
+TEST(AddonFiles, AppendingCreatesAMissingFileButNotItsFolder) {
+    qel::test::TempDir dir;
+    const std::string path = dir.path() + "/t.jsonl";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(qel::addon::append_file(path, "{\"name\":\"a\"}\n"));
+    EXPECT_TRUE(qel::addon::append_file(path, "{\"name\":\"b\"}\n"));
+    EXPECT_EQ(read_file(path), "{\"name\":\"a\"}\n{\"name\":\"b\"}\n");
+
+    EXPECT_FALSE(qel::addon::append_file(dir.path() + "/missing/t.jsonl", "x\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 class OurAddonTest : public qel::test::TelemetryTest {
